The tests for TextFileWriter cover saves that succeed and opens that fail, but not a write that breaks off partway. The header promises that a failed write leaves the old file whole, and nothing checks it. Add tests that what stood at the path, an old file or nothing, is unchanged until commit() and after a writer is dropped without it. Also test that running into a size limit mid-text is reported with the system's code and leaves the old file intact, and that a full device is reported and stays a device. Losing a user's earlier save is the worst failure this class can have.

TextFileWriter's header makes one promise that matters more than the others: a regular file is written aside and renamed into place when done, so a failed write leaves the old file whole. The tests I am about to extend check the bytes of a finished save and the kind of thing left at the path. The row "a regular file is replaced whole" looks at the path only after the writer has finished, and there the save has succeeded.

That leaves a real hole. Suppose the class were changed to truncate the old file in open() and write straight into it. A save over the 52-byte old text would still end with the expected bytes, still be a regular file and still report success. The row would pass, although a disk filling up halfway would now destroy the user's earlier file.

There are three moments to pin down: while pieces are being written, after a writer is destroyed without commit(), and after a write has failed. The first two need no special system support, so they can run on every platform. The third needs a way to make a write fail on demand, which belongs with the Unix-only tests.

For the first two I use one data-driven test with two flags, whether an old file exists and whether commit() is called. Inside the writer's scope it checks that the path exists exactly when an old file was put there, and that an old file still holds its old bytes. After the scope it checks either the new text or the state from before. The new-file rows matter because a half-written file appearing where there was none would also be wrong.

The text for this has to be long. kText is 11 UTF-16 units and becomes 21 bytes once its three line breaks are CR LF. A writer that wrote in place through an ordinary buffer could hold those 21 bytes back, and the old file would look untouched only because nothing had reached the disk yet. Repeating kText 10,000 times gives 210,000 bytes, far more than the usual file buffers hold, so such a writer would show itself before commit().

expectedBytes() therefore takes the text as a parameter that defaults to kText. Existing calls without an argument get the same bytes as before, because the function already worked on a copy of kText and only the source of that copy changes.

For a failing write to a regular file I considered filling a small file system, but that needs mount rights. Removing write permission from the folder would stop the writer before any text is written, which is a failed open rather than a failed write, and it would not hold for root. A soft RLIMIT_FSIZE limit needs no privilege, applies to root as well, and lets part of the text through before the system refuses the rest with EFBIG.

The limit has two traps. Exceeding it raises SIGXFSZ, whose default action kills the process, so the signal must be ignored while the limit is in force. The limit also covers the whole process, including a test log redirected to a file. I put both settings in a small scope class that restores them in its destructor, and I run no check macro inside that scope. Only the soft limit is lowered, so an unprivileged process may raise it again.

With a limit of 4096 bytes, the 210,000-byte text fails well after its beginning. The test then expects commit() to return false, errorString() to be non-empty, systemError() to equal std::errc::file_too_large, and the path to hold the 52 old bytes. The header says systemError() carries errno on POSIX systems where the system told one, and here it does. Comparing with std::errc avoids depending on how the code was wrapped.

Targets that are not regular files are written into directly, so the question there is only whether a failure is reported and the node survives. The full device answers every write with ENOSPC, and it fits the existing table of kinds as one more row. The present branch makes a character device with numbers 1 and 3 and falls back to /dev/null. The new branch picks 1 and 7 and the name "full" for the new row, and keeps 1 and 3 with "null" for the old one.

The safety argument in that branch has to keep holding. The test makes its own node so that a regression cannot replace the system's device when the tests run as root, and it uses the system's node only when the process lacks the right to create one. Both devices go through the same mknod call and the same geteuid() check, and I reword the comment so that it covers both.

The expectation on the result has to change with it. Today the test says that a save succeeds for every kind except "idle fifo". For "full device" the present comparison would demand true, while commit() must return false because no piece can be written. The new comparison excludes both kinds. The check that follows, that a failed save has a non-empty error, then applies to the full device without further work, and so does the check that the node is still a character device.

The old file's contents now serve three tests, so I move them into a constant and write them through a helper that also confirms the write and the flush. That is slightly stricter than the present code, which ignores the result of old.write(). A short fixture file would otherwise make a later comparison fail for a misleading reason.

I leave one thing unchecked on purpose: whether a dropped or failed writer removes the file it wrote aside. The header does not promise it, so a test should not invent the rule. The tests check only the path the user named, which is where a loss would hurt.

@@ -7,7 +7,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#    include <csignal>
 #    include <fcntl.h>
+#    include <sys/resource.h>
 #    include <sys/stat.h>
 #    include <sys/sysmacros.h>
 #    include <unistd.h>
@@ -19,9 +21,17 @@
 
 const QString kText = QStringLiteral("ab\n\U0001F600\u00E9\n\n\u4E2D\uFFFDz");
 
-QByteArray expectedBytes()
-{
-    QString text = kText;
+/// What putOldFile() leaves to be saved over.
+const QByteArray kOldBytes = "an older and longer text than the one saved over it\n";
+
+/// A text far longer than the usual file buffers, so that writing it cannot wait for commit().
+QString longText()
+{
+    return kText.repeated(10'000);
+}
+
+QByteArray expectedBytes(QString text = kText)
+{
     return text.replace(u'\n', QStringLiteral("\r\n")).toUtf8();
 }
 
@@ -48,6 +58,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+bool putOldFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldBytes) == kOldBytes.size()
+        && file.flush();
+}
+
+#ifdef Q_OS_UNIX
+/// While it lives, no file can be written past the size: a write fails partway, much as it does
+/// on a full disk. The signal that would end the process instead is ignored meanwhile.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t size)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        struct rlimit limit = m_old;
+        limit.rlim_cur = size;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+
+private:
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int);
+};
+#endif
+
 } // namespace
 
 class TextFileWriterTest : public QObject
@@ -74,6 +117,43 @@
         const QString path = folder.filePath(QStringLiteral("box.txt"));
         QVERIFY(writeInPieces(path, cuts));
         QCOMPARE(contents(path), expectedBytes());
+    }
+
+    void thePathIsUntouchedUntilCommit_data()
+    {
+        QTest::addColumn<bool>("old");
+        QTest::addColumn<bool>("committed");
+        QTest::newRow("an old file, committed") << true << true;
+        QTest::newRow("an old file, dropped") << true << false;
+        QTest::newRow("a new file, committed") << false << true;
+        QTest::newRow("a new file, dropped") << false << false;
+    }
+
+    // What stood at the path stands there until commit(), and stays if the writer goes without it.
+    void thePathIsUntouchedUntilCommit()
+    {
+        QFETCH(bool, old);
+        QFETCH(bool, committed);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("box.txt"));
+        if (old)
+            QVERIFY(putOldFile(path));
+        {
+            TextFileWriter writer(path);
+            QVERIFY(writer.open());
+            writer.write(longText());
+            QCOMPARE(QFileInfo::exists(path), old);
+            if (old)
+                QCOMPARE(contents(path), kOldBytes);
+            if (committed)
+                QVERIFY(writer.commit());
+        }
+        QCOMPARE(QFileInfo::exists(path), old || committed);
+        if (committed)
+            QCOMPARE(contents(path), expectedBytes(longText()));
+        else if (old)
+            QCOMPARE(contents(path), kOldBytes);
     }
 
     void aFailedOpenSaysWhy()
@@ -90,6 +170,27 @@
     }
 
 #ifdef Q_OS_UNIX
+    void aFailedWriteLeavesTheOldFileWhole()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("box.txt"));
+        QVERIFY(putOldFile(path));
+        TextFileWriter writer(path);
+        QVERIFY(writer.open());
+        bool done = true;
+        {
+            // Nothing is checked in here: the log of the tests may be a file under the limit too.
+            const FileSizeLimit limit(4096);
+            writer.write(longText());
+            done = writer.commit();
+        }
+        QVERIFY(!done);
+        QVERIFY(!writer.errorString().isEmpty());
+        QVERIFY(writer.systemError() == std::errc::file_too_large);
+        QCOMPARE(contents(path), kOldBytes);
+    }
+
     void targetsKeepTheirKind_data()
     {
         QTest::addColumn<QString>("kind");
@@ -98,6 +199,7 @@
         QTest::newRow("a FIFO is written into, and stays a FIFO") << "fifo";
         QTest::newRow("a character device is written into, and stays one") << "device";
         QTest::newRow("a FIFO no one reads is refused at once, and stays a FIFO") << "idle fifo";
+        QTest::newRow("a full device is reported, and stays a device") << "full device";
     }
 
     // Saving never puts a regular file in place of what stands at the path: a device node or a
@@ -114,10 +216,7 @@
         mode_t type = S_IFREG;
 
         if (kind == u"file" || kind == u"link") {
-            QFile old(file);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("an older and longer text than the one saved over it\n");
-            old.close();
+            QVERIFY(putOldFile(file));
             if (kind == u"link") {
                 path = folder.filePath(QStringLiteral("link.txt"));
                 QVERIFY(QFile::link(file, path));
@@ -131,14 +230,17 @@
             // A reader, whose end holds what is written: the text is far less than a pipe holds.
             reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
             QVERIFY(reader >= 0);
-        } else if (kind == u"device") {
-            // A null device of the test's own, so that a regression cannot replace the
-            // system's /dev/null when the tests run as root. Without the right to make one,
-            // /dev/null is as safe: its folder cannot be written either.
-            path = folder.filePath(QStringLiteral("null"));
-            if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) != 0) {
+        } else if (kind.endsWith(u"device")) {
+            // A null or full device of the test's own, so that a regression cannot replace the
+            // system's when the tests run as root. Without the right to make one, the one in
+            // /dev is as safe: its folder cannot be written either.
+            const bool full = kind == u"full device";
+            const QString name = full ? QStringLiteral("full") : QStringLiteral("null");
+            path = folder.filePath(name);
+            if (::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600,
+                        makedev(1, full ? 7 : 3)) != 0) {
                 QVERIFY2(::geteuid() != 0, "root could not make a device node");
-                path = QStringLiteral("/dev/null");
+                path = QStringLiteral("/dev/") + name;
             }
             type = S_IFCHR;
         }
@@ -151,7 +253,7 @@
                 read.append(buffer, got);
             ::close(reader);
         }
-        QCOMPARE(written, kind != u"idle fifo");
+        QCOMPARE(written, kind != u"idle fifo" && kind != u"full device");
         if (!written)
             QVERIFY(!error.isEmpty());
 
